In CyclerDevice, each of the fifteen operations that take a cycler and a block writes its own name twice: once as the method and once as the call on implementation. All fifteen share one parameter list, and many share a return type. If the two names ever differ, for example the lid temperature forwarding to the lid target temperature, the code still compiles and returns a plausible wrong reading. State each of these operations once, so that such a mismatch cannot be written. Signatures, results and exceptions must stay exactly as they are for callers.

The fifteen block operations, from get_cycler_state to get_program_start_time, are one-line methods with the same shape. Each takes const std::string& cycler and const int& block, and returns the result of the same-named call on implementation with those two arguments. Only the return type and the operation name vary, yet every line spells out the whole signature and body, and the name appears twice.

The repeated name is the real weakness, more than the line length. Six of these methods return int and four return double, and their parameter lists are identical, so the compiler has no means of noticing a body that calls the wrong neighbour. Even a mix of an int and a double operation would pass through an implicit conversion. The present lines are all correct, but their correctness rests on somebody reading long and nearly equal lines with care, and a new block operation would most likely be written by copying one of them.

I want the name to be an input that is used for both the method and the call. A function template taking a pointer to member does not achieve that: the method still needs its own definition, and that definition would name the ICycler member a second time. Changing the class so that callers reach the implementation directly would alter the public header, which is out of proportion here. A small macro local to this file is the one tool that can produce both the qualified method name and the call from a single token, so I accept a macro for this narrow purpose. KX_FORWARD_BLOCK_OPERATION takes the return type and the operation, and it expands to the same definition that stands there today.

Take an implementation whose get_lid_temperature returns 105.0 and whose get_lid_target_temperature returns 110.0 for cycler "A" and block 1. Today device.get_lid_temperature("A", 1) gives 105.0, and it gives 105.0 afterwards too, because the expansion calls implementation->get_lid_temperature(cycler, block). The difference lies in what a slip can do. In the present form, a body that names get_lid_target_temperature by mistake compiles and returns 110.0 as the lid temperature. In the new form there is no second name to get wrong.

The remaining mistakes are ones the toolchain catches. A misspelled operation or a wrong return type gives a definition that matches no declaration in CyclerDevice, which is a compile error. Naming an operation twice is a redefinition. Leaving one out leaves a declared override without a definition, which normally fails at link time. None of the five return types used here contains a comma, so std::vector<int> passes as one macro argument without extra parentheses.

I limit this to the operations with a cycler and a block. The neighbouring get_validation_info and get_selftest_info take only a cycler, set_nickname takes two strings, and get_standby_state takes nothing, so each of those shapes would need a macro of its own for a much smaller group. The fifteen block operations are where the near-identical names and shared types meet, and one macro covers them completely.

The macro must not leak. I define it just before the forwarding section and undefine it straight after the last use, so that it cannot collide with other code if sources are ever compiled together. The invocations stay inside the region where clang-format is off, which keeps one operation per line, and they carry no trailing semicolon because a function definition needs none. One cost is that a text search for CyclerDevice::get_lid_temperature no longer finds the definition, although a search for the bare operation name still does. For that reason the comment at the top of the file should mention how these methods are defined.

Nothing outside this file has to change, since the class declaration and the signatures are untouched. A useful test would wrap a fake ICycler that returns a distinct value from every block operation and records the arguments, then check each of the fifteen methods for its own value and for the cycler and block it received. It should also let one fake operation throw and expect the same exception to arrive. Such a test passes with the present code as well, which is what this refactoring requires.

@@ -4,7 +4,8 @@
  * CyclerDevice owns one ICycler and forwards every interface operation to it unchanged. It also
  * keeps a downcast pointer to the XML-RPC transport, which execute needs and which is null for any
  * other implementation. The record helpers are member wrappers around the free functions in
- * records.
+ * records. The operations that take a cycler and a block differ only in name and return type, so
+ * they are defined through a macro local to this file.
  */
 #include "kx/device/cycler/cycler_device.hpp"
 
@@ -76,6 +77,14 @@
   return records::validation_info_from(std::move(record));
 }
 
+// Defines the forwarding method of one operation that takes a cycler and a block. The operation is
+// named once, so the method and the call it makes cannot differ. Undefined again after its last
+// use.
+#define KX_FORWARD_BLOCK_OPERATION(result, operation)                           \
+  result CyclerDevice::operation(const std::string& cycler, const int& block) { \
+    return implementation->operation(cycler, block);                            \
+  }
+
 // clang-format off
 int CyclerDevice::get_standby_state() { return implementation->get_standby_state(); }
 // Each forwarding method passes its arguments unchanged and lets the implementation's exceptions
@@ -98,21 +107,23 @@
 bool CyclerDevice::set_nickname(const std::string& cycler, const std::string& name) { return implementation->set_nickname(cycler, name); }
 ValidationInfo CyclerDevice::get_validation_info(const std::string& cycler) { return implementation->get_validation_info(cycler); }
 ValidationInfo CyclerDevice::get_selftest_info(const std::string& cycler) { return implementation->get_selftest_info(cycler); }
-int CyclerDevice::get_cycler_state(const std::string& cycler, const int& block) { return implementation->get_cycler_state(cycler, block); }
-int CyclerDevice::get_process_state(const std::string& cycler, const int& block) { return implementation->get_process_state(cycler, block); }
-int CyclerDevice::get_active_program_state(const std::string& cycler, const int& block) { return implementation->get_active_program_state(cycler, block); }
-double CyclerDevice::get_block_temperature(const std::string& cycler, const int& block) { return implementation->get_block_temperature(cycler, block); }
-double CyclerDevice::get_block_target_temperature(const std::string& cycler, const int& block) { return implementation->get_block_target_temperature(cycler, block); }
-double CyclerDevice::get_lid_temperature(const std::string& cycler, const int& block) { return implementation->get_lid_temperature(cycler, block); }
-double CyclerDevice::get_lid_target_temperature(const std::string& cycler, const int& block) { return implementation->get_lid_target_temperature(cycler, block); }
-int CyclerDevice::get_lid_status(const std::string& cycler, const int& block) { return implementation->get_lid_status(cycler, block); }
-int CyclerDevice::get_lid_controller_status(const std::string& cycler, const int& block) { return implementation->get_lid_controller_status(cycler, block); }
-int CyclerDevice::get_block_controller_status(const std::string& cycler, const int& block) { return implementation->get_block_controller_status(cycler, block); }
-std::vector<int> CyclerDevice::get_program_status(const std::string& cycler, const int& block) { return implementation->get_program_status(cycler, block); }
-std::string CyclerDevice::get_current_program_name(const std::string& cycler, const int& block) { return implementation->get_current_program_name(cycler, block); }
-std::string CyclerDevice::get_remaining_program_runtime(const std::string& cycler, const int& block) { return implementation->get_remaining_program_runtime(cycler, block); }
-std::string CyclerDevice::get_remaining_step_runtime(const std::string& cycler, const int& block) { return implementation->get_remaining_step_runtime(cycler, block); }
-TimePoint CyclerDevice::get_program_start_time(const std::string& cycler, const int& block) { return implementation->get_program_start_time(cycler, block); }
+KX_FORWARD_BLOCK_OPERATION(int, get_cycler_state)
+KX_FORWARD_BLOCK_OPERATION(int, get_process_state)
+KX_FORWARD_BLOCK_OPERATION(int, get_active_program_state)
+KX_FORWARD_BLOCK_OPERATION(double, get_block_temperature)
+KX_FORWARD_BLOCK_OPERATION(double, get_block_target_temperature)
+KX_FORWARD_BLOCK_OPERATION(double, get_lid_temperature)
+KX_FORWARD_BLOCK_OPERATION(double, get_lid_target_temperature)
+KX_FORWARD_BLOCK_OPERATION(int, get_lid_status)
+KX_FORWARD_BLOCK_OPERATION(int, get_lid_controller_status)
+KX_FORWARD_BLOCK_OPERATION(int, get_block_controller_status)
+KX_FORWARD_BLOCK_OPERATION(std::vector<int>, get_program_status)
+KX_FORWARD_BLOCK_OPERATION(std::string, get_current_program_name)
+KX_FORWARD_BLOCK_OPERATION(std::string, get_remaining_program_runtime)
+KX_FORWARD_BLOCK_OPERATION(std::string, get_remaining_step_runtime)
+KX_FORWARD_BLOCK_OPERATION(TimePoint, get_program_start_time)
 // clang-format on
 
+#undef KX_FORWARD_BLOCK_OPERATION
+
 }  // namespace kx::device::cycler
